A particle that strikes a collider at an angle can jump forward along the surface. This happens when its centre has not reached the surface yet: it is put over a contact point still ahead of it, so for one frame it covers more ground than its velocity allows. Such a particle should stay level with where its step ended, at the same clearance. Other bounces should land where they do today.

The ray starts at `position - d` and has length `dist + 0.5f * p.size`, so it searches the step the particle just took plus half a size beyond its present centre. That extra reach is right, because a particle should react when its edge touches and not only when its centre does. It also means there are two kinds of hit. In one, the centre has already passed the surface and `hit.point` lies behind it on the path. In the other, `hit.point` is still ahead of the centre.

The placement treats both kinds alike: `hit.point + hit.normal * (0.51f * p.size)`. For a contact ahead of the centre at an oblique angle, this carries the particle along the surface to a point it has not travelled to. Take size 1, centre (0, 0.24, 0), step (0.4, -0.3, 0) and a floor at y = 0. The ray starts at (-0.4, 0.54, 0), is 1.0 long and hits (0.32, 0, 0) after 0.9. The particle lands at (0.32, 0.51, 0), so it moves 0.72 along the floor in a frame whose step was 0.4. The larger the particle and the shallower the angle, the more visible the jerk.

I want to keep the clearance and correct only the sideways part. When `hit.point - position` points along the step, the contact is ahead, and I take the component of that offset lying in the contact plane back out. In the example the offset is (0.32, -0.24, 0), its part in the plane is (0.32, 0, 0), and the particle ends at (0, 0.51, 0). If the centre is at (0, -0.15, 0) instead, the contact is (-0.2, 0, 0), which is behind the centre, so the result remains (-0.2, 0.51, 0). Pulling a particle back to the contact is correct there, since it went through the surface.

Shortening the ray to `dist` would also avoid the jump, but particles would then sink in up to their centre before bouncing. Moving the particle back along its path until it has the full clearance is another option, but at shallow angles that distance grows without limit. Working in the contact plane has neither problem. The two cases also agree when the contact coincides with the centre, because the offset is then zero. A head-on hit has no offset in the plane, so it keeps its position, apart from possible rounding on tilted surfaces.

`position`, `d` and the hit all have to be in the same space, and the ray is already built from the first two, so the correction belongs before the conversion through `toLocal`. The mirrored velocity is not involved. A test should pin down both example placements, a head-on hit within the last half size, and the oblique case for an emitter with local particles under a rotated transform.

@@ -41,6 +41,24 @@
     m_MinKillVelocity = 0;
 }
 
+// The centre of a particle after its contact: 0.51 of its size off the surface, along the normal.
+// position is the centre at the end of the step, in the space of the hit.
+static Vector3f PlaceAtContact(const Vector3f& position, const Vector3f& step, const RaycastHit& hit, float size)
+{
+    Vector3f foot = hit.point;
+    Vector3f ahead = hit.point - position;
+    // A centre that went through the surface is brought back to the contact point. One that has not
+    // reached it yet must not be carried on to it: only the part of the way along the normal is
+    // corrected, and the part in the contact plane is taken out again. With size 1, a centre at
+    // (0, 0.24, 0) and a contact at (0.32, 0, 0) on a floor, the result is (0, 0.51, 0).
+    if (Dot(ahead, step) > 0)
+    {
+        Vector3f alongSurface = ahead - hit.normal * Dot(ahead, hit.normal);
+        foot = foot - alongSurface;
+    }
+    return foot + hit.normal * (0.51f * size);
+}
+
 void WorldParticleCollider::Update(ParticleArray& particles, ParticleUpdateInfo& info, float deltaTime)
 {
     GameManager* physics = GetGlobalManagerIfExists(kPhysicsManagerSlot);
@@ -81,7 +99,8 @@
         }
         RaycastHit hit;
         // The particle has already moved, so the ray starts one step back and reaches half a size
-        // past the present centre: a step of 0.2 and a size of 0.1 give a length of 0.25.
+        // past the present centre: a step of 0.2 and a size of 0.1 give a length of 0.25. A hit in
+        // that last half size is a contact the centre has not reached yet.
         Ray ray(position - d, d / dist);
         if (!physics->Raycast(ray, dist + 0.5f * p.size, hit, mask))
         {
@@ -92,7 +111,7 @@
         // Mirrors the scaled velocity about the contact plane: (3, -4, 0) with factor 0.5 and
         // normal (0, 1, 0) becomes (1.5, -2, 0), then (1.5, 2, 0).
         v = v - hit.normal * (2 * Dot(v, hit.normal));
-        Vector3f placed = hit.point + hit.normal * (0.51f * p.size);
+        Vector3f placed = PlaceAtContact(position, d, hit, p.size);
         if (local)
         {
             placed = toLocal.MultiplyPoint3(placed);
